A scan can currently start on a category whose items are still being moved to the Trash. The card then leaves Cleaning too early, and the end of the removal overwrites it while the scan is still running. Cancelling the scan of such a category also hides the removal.

A scan requested during a category's clean, by itself, through a cached summary's Clean or as the smart scan's next step, should wait and start once the removal has finished. Cancelling should withdraw that waiting scan and leave the card on Cleaning. A pending review should open on the fresh scan's items.

The guard at the top of startScan returns for an unknown category and for one that is already Scanning. Cleaning passes that guard, so the function goes on to create a ScanRun for a category whose files are being moved at that moment. The smart scan is less careful still: startSmartCategory calls runCategoryScan for the category at run.index without looking at its state. In both cases the card most likely switches to Scanning straight away, because showing progress on the card is part of what runCategoryScan is for.

The removal knows nothing about that scan. When it ends, its callback sets the category to Scanned with the remaining items, erases the CleanRun and calls changed(). The card therefore shows a finished result while a scan is still running, and the next progress value probably turns it back to Scanning. The scan itself may also have listed files that were moved a moment later.

Take a category with items a, b and c of sizes 10, 20 and 30, where the user cleans b and startScan arrives before the removal ends. Under the present lines a ScanRun starts at once, and later the callback publishes Scanned with a and c and a total of 40, although that scan may not be done. Under the new lines startScan only sets a flag on the CleanRun, so the card stays Cleaning. When the removal ends, the same Scanned value of 40 is stored, but startScan runs before observers are told, so what they hear about next is the new scan.

The simplest alternative is to refuse a scan while the category is Cleaning, as startScan already does for Scanning. That would drop a request the user made on purpose, and in the smart scan it would leave a default-on category out of the result with no explanation. Cancelling the removal is no option either, since a started removal should run to its end. Waiting keeps both requests, and the removal's callback is a natural place to resume, because it runs once the outcome is known.

The flag belongs in CleanRun, because the waiting scan has meaning only as long as that removal exists. When the CleanRun goes away, the flag goes with it and there is nothing separate to reset. A boolean is enough: several requests during one removal still amount to one scan. I can look the run up with at(), because clean() stores a CleanRun for every category it puts into Cleaning, and the callback sets Scanned before it erases the run.

The smart scan needs its own marker in SmartRun, since it waits at one position in its list. I considered moving the blocked category to the end and scanning the others first, but the smart scan result is documented to be in scan order, so I prefer to wait in place. The removal's callback must resume only the category it belongs to, hence the comparison of its id with the one at smart->index. Without that comparison, the end of another category's clean would call startSmartCategory for a category that is still being cleaned. If startScan and the smart scan both wait for the same category, the smart scan's pass serves both, which matches how startScan already leaves a Scanning category alone.

The pending review request needs care in two places. Today changed() drops it for any state other than Scanned or Scanning, so a request made through cleanFromCache during a removal would be lost as soon as startScan notifies without starting anything. It now also survives while the CleanRun has a scan to follow. In addition, the callback must start the waiting scan before it calls changed(). Otherwise changed() would find Scanned and open the review on the items left over from the clean, instead of on the fresh scan's items.

cancelScan has to change as well. At present it always sets the cached Idle state, so calling it on a category in Cleaning hides a removal that is still going on. For example, cancelling while b is being moved shows the old cached summary until the callback replaces it. With the new lines, cancelScan clears the flag and leaves the state at Cleaning. The changed() call that follows then drops a pending review request, because no scan will follow any more. For every other state it still goes back to the cached Idle.

Cancelling the smart scan while it waits should need nothing extra. As far as I know, it restores only a card that shows Scanning and then publishes the categories completed so far, so a card in Cleaning keeps its state. That is worth confirming with a test. Calling cancel() on a task that has already ended, or was never started, is harmless.

A test should hold the trash function open, call startScan and check that the state stays Cleaning and that the scan function has not been called. After the removal is released, the category should go to Scanning and then to Scanned with the new scan's items. Further cases are cancelScan during the wait, cleanFromCache during the wait with reviewRequest set only after the fresh scan, and a smart scan that reaches a category being cleaned and still includes it in its result. One more case should finish a different category's clean first and check that the smart scan goes on waiting.

@@ -47,10 +47,14 @@
 
 struct StorageViewModel::CleanRun {
     std::vector<StorageItem> items;  // what the category held when the removal started
+    // A scan was asked for during the removal; it starts once the removal has ended.
+    bool scanAfterwards = false;
     BackgroundTask<TrashService::Outcome> task;
 };
 
 struct StorageViewModel::SmartRun {
+    // True while the category at index is being cleaned and its scan waits for that removal.
+    bool waitsForClean = false;
     // Catalogue order; index points at the category being scanned and equals eligible.size() once
     // all are done.
     std::vector<StorageCategory> eligible;
@@ -141,13 +145,15 @@
 void StorageViewModel::changed()
 {
     // A pending cached-clean becomes a review request only when its category reaches Scanned.
-    // While it is Scanning the request waits, and any other state, such as Idle after a cancel or
-    // Missing, drops it.
+    // The request waits while the category is Scanning, or Cleaning with a scan to follow. Any
+    // other state, such as Idle after a cancel or Missing, drops it.
     if (m_pendingCleanCategoryID) {
         const CategoryState& pending = state(*m_pendingCleanCategoryID);
+        const auto cleaning = m_cleanTasks.find(*m_pendingCleanCategoryID);
+        const bool scanFollows = cleaning != m_cleanTasks.end() && cleaning->second->scanAfterwards;
         if (std::holds_alternative<Scanned>(pending)) {
             m_reviewRequest = std::exchange(m_pendingCleanCategoryID, std::nullopt);
-        } else if (!std::holds_alternative<Scanning>(pending)) {
+        } else if (!std::holds_alternative<Scanning>(pending) && !scanFollows) {
             m_pendingCleanCategoryID.reset();
         }
     }
@@ -163,6 +169,13 @@
     if (!found || std::holds_alternative<Scanning>(state(categoryId)))
         return;
     const std::string id = found->id;
+    // While items are being moved to the Trash the scan only gets noted; the end of the removal
+    // starts it.
+    if (std::holds_alternative<Cleaning>(state(id))) {
+        m_cleanTasks.at(id)->scanAfterwards = true;
+        changed();
+        return;
+    }
     m_scanTasks.erase(id);
     auto run = std::make_unique<ScanRun>();
     // Taken before the unique_ptr moves into the map; the heap object does not move, so the stream
@@ -238,7 +251,12 @@
     if (!found)
         return;
     m_scanTasks.erase(found->id);
-    setState(found->id, idleFromCache(found->id));
+    // A removal goes on regardless: only the scan waiting for it is withdrawn, and the card keeps
+    // showing Cleaning.
+    if (std::holds_alternative<Cleaning>(state(found->id)))
+        m_cleanTasks.at(found->id)->scanAfterwards = false;
+    else
+        setState(found->id, idleFromCache(found->id));
     changed();
 }
 
@@ -268,6 +286,13 @@
     // published, possibly empty.
     if (run.index >= run.eligible.size()) {
         publishSmartResult();
+        return;
+    }
+    // A category whose items are being moved to the Trash holds the smart scan here; the end of
+    // that removal calls this function again.
+    run.waitsForClean = std::holds_alternative<Cleaning>(state(run.eligible[run.index].id));
+    if (run.waitsForClean) {
+        changed();
         return;
     }
     runCategoryScan(run.eligible[run.index], run.current, [this] { finishSmartCategory(); });
@@ -457,7 +482,16 @@
             // The task ends here; its callback may drop it.
             std::unique_ptr<CleanRun> finished = std::move(m_cleanTasks[id]);
             m_cleanTasks.erase(id);
-            changed();
+            // A scan that waited for this removal starts before observers are told, so a pending
+            // review request waits for its result instead of opening on what the clean left.
+            const SmartRun* smart = m_smartScanTask.get();
+            const bool smartScanWaits = smart && smart->waitsForClean && smart->eligible[smart->index].id == id;
+            if (smartScanWaits)
+                startSmartCategory();  // serves a waiting startScan as well
+            else if (finished->scanAfterwards)
+                startScan(id);
+            else
+                changed();
             if (done)
                 done(outcome);
         });
@@ -525,8 +559,8 @@
     const StorageCategory* found = category(categoryId);
     if (!found)
         return;
-    // Set before startScan, whose changed() sees the category Scanning and keeps the request
-    // pending.
+    // Set before startScan, whose changed() sees the category Scanning, or Cleaning with the scan
+    // to follow, and keeps the request pending.
     m_pendingCleanCategoryID = found->id;
     // A scan already under way carries the request; no second scan starts.
     if (std::holds_alternative<Scanning>(state(found->id)))
